When option values are requested from a terminal that gives no answer, the missing names are stored in the option cache as empty. The same happens when the getopt command cannot be queued. Later requests then take the empty value for the terminal's own and do not ask again.

An empty value should be cached only when the terminal has answered without reporting the name. Without an answer, callers should still get an empty value or a "name=" pair, and the next request should ask the terminal again, even though it may wait again. Unanswered getopt commands that were never sent must not pile up in the queue.

The option functions treat the database cache as the truth. GetOption returns whatever the cache holds for the name, and it tests presence rather than value, so a cached empty string counts as a final answer. That is sensible as long as an empty entry means that the terminal was asked and did not know the option. The present code does not make sure of that.

The cause is in AskTerminal. It queues the getopt command, waits if the command was queued, and returns void. Its own comment says that the outcome is not passed on and that callers read the cache again. Reading the cache again shows which names have values, but it cannot show why a name has none. The terminal may have answered without it, it may have stayed silent until the time limit, or the command may never have been queued. Both callers treat these cases alike.

In GetOption the result is an unconditional REPLACE INTO OptionInfo with whatever the second read gave. Take the name "IPAddress", an empty cache and a terminal that is switched off. AskTerminal waits until the limit, the second read finds nothing, and the row "IPAddress" with an empty value is written. The next call finds the name in the cache and returns the empty string at once, even if the terminal is back by then. With the new lines the first call still returns an empty string but writes no row, so the second call asks the terminal and can return the real address.

GetOptionPairs has the same flaw through CacheEmpty. For "A,B", with A cached as 1 and no answer for B, the present lines return "A=1" and "B=" and store B as empty. The new lines return the same two pairs and leave B out of the cache. If the terminal does answer but leaves B out, B is stored as empty as before, so an option that the model does not have is not asked for on every request.

The smallest honest fix is to let AskTerminal say whether an answer came. WaitReply already returns exactly that: true when a reply was processed in time, false otherwise. A command that was not queued is plainly unanswered too, so it returns false without waiting, just as the wait is skipped today. I prefer this to looking at the waiter's Return, because a failure code is still an answer. A terminal that refuses the command has been heard, and I keep caching empty values in that case, as the present lines do.

I also consider keeping the write and marking unanswered rows, for example with a special value or a time stamp. That would change what the database stores, and every reader of OptionInfo would have to know the mark. Leaving the row out needs no such agreement, since a missing row already means that the terminal has to be asked.

Not caching has a cost that I have to deal with. Today a silent terminal is asked once for a name, and after that the empty row stops further commands. Once the row is missing, each request queues another getopt, and a client that keeps asking an absent terminal would fill its queue with copies of the same command. So AskTerminal keeps the item that AddCommand returns, and when the wait ends without an answer it takes the item out again through DeleteByObject, provided the item is still zkWaiting.

The status check matters. An item that has already been sent may still be answered, and the queue should keep it so that the reply finds its command. A poll could send the item between the check and the removal. The reply would then probably find no queued command, but nobody waits for it any more, and the options themselves should still reach the cache if the terminal uploads them separately. I accept that narrow window rather than add locking around the queue from here.

The other cost is time. A request for uncached options of a silent terminal now waits up to the option time limit each time, where the second request used to return at once with an empty value. I think that is the right trade, because the quick result is wrong as soon as the terminal is back. Names that are already cached are still served without any wait.

GetOption gets slightly simpler as well. It no longer writes back a value that it has just read from the cache. That write adds nothing when the value is already there, and it could put an older value over one that arrives in between. For a name missing after an answer it now uses CacheEmpty, which binds the name as a parameter and stores an empty string literal, so both functions write empty entries in one way.

In GetOptionPairs the fallback loop that appends "name=" has to move out of the branch that writes the cache. Otherwise an unanswered request would drop the missing names from the result, and the option command that turns these pairs into its reply would get fewer entries than it asked for. After an answer, the third pass through TakeCached still runs and normally empties the list, so the loop then has nothing to add. The order of the pairs stays the same: cached ones first, then reported ones, then empty ones.

Tests should pin down both sides of the distinction. With a terminal that never polls, GetOption returns an empty string, OptionInfo has no row for the name, and the queue holds no leftover getopt item. A second call that is answered with a value then returns that value. With a terminal that answers but omits the name, the empty row is present and a second call queues nothing. For GetOptionPairs, a mix of one cached and one unanswered name should give both pairs in order and cache nothing new. A queue too small for the command covers the case that is never sent.

@@ -4,7 +4,8 @@
  * thread enters DoCallback, which runs the ProcessReply of the waiter's kind and wakes the
  * sleeper. Both sides share the result and the flags under FLock, and FWait goes false once, so a
  * second reply is ignored. The option functions look in the cache, ask the terminal for what is
- * missing through such a waiter, then read the cache again.
+ * missing through such a waiter, then read the cache again. A name is cached as empty only when
+ * the terminal has answered without reporting it.
  */
 #include "uGXHiddenCallback.h"
 
@@ -245,6 +246,10 @@
 
 // =============================================================================================
 // Options through the cache
+//
+// An empty value in the cache means that the terminal was asked, answered and did not report the
+// option. A terminal that gave no answer leaves the cache as it is: the caller gets an empty value
+// this time, and the next request asks the terminal again.
 
 namespace {
 
@@ -253,17 +258,26 @@
   return ex ? ex->ReadOptions(aNames) : QMap<QString, QString>();
 }
 
-// Asks the terminal and waits for its answer (its options land in the cache on the way).
-void AskTerminal(TZKTecoPushDevice *aDevice, const QStringList &aNames) {
+// Asks the terminal and waits for its answer (its options land in the cache on the way). True when
+// the terminal answered, with whatever Return; false when the command was not queued or the wait
+// ended without a reply. The values themselves are for the caller to read from the cache.
+bool AskTerminal(TZKTecoPushDevice *aDevice, const QStringList &aNames) {
   auto waiter = TGXHiddenCallback::Create(aDevice, GXOptions::cOptionTimeout);
-  // A command that was not queued gets no reply, so waiting would only use up the time limit. The
-  // outcome is not passed on; callers read the cache again.
-  if (aDevice->AddCommand(QStringLiteral("getopt"), QStringLiteral("GET OPTIONS ") + aNames.join(QLatin1Char(',')),
-                          waiter->Callback()))
-    waiter->WaitReply();
-}
-
-// Caches the names with empty values: what the terminal does not report is not asked again.
+  const TZKTecoPushDeviceCommandItemPtr item =
+      aDevice->AddCommand(QStringLiteral("getopt"), QStringLiteral("GET OPTIONS ") + aNames.join(QLatin1Char(',')),
+                          waiter->Callback());
+  // A command that was not queued gets no reply, so waiting would only use up the time limit.
+  if (!item) return false;
+  if (waiter->WaitReply()) return true;
+  // The next request asks again, so a command not sent yet is taken back; otherwise the requests
+  // to an absent terminal would pile up in its queue. One already sent stays for its reply.
+  TZKTecoPushDeviceCommandList *queue = aDevice->CommandList();
+  if (queue && item->Status() == zkWaiting) queue->DeleteByObject(item.get());
+  return false;
+}
+
+// Caches the names with empty values, so that they are not asked again. Only for names that the
+// terminal left out of an answer, never for those of an unanswered request.
 void CacheEmpty(TZKTecoPushDevice *aDevice, const QStringList &aNames) {
   if (!aDevice->DB() || aNames.isEmpty()) return;
   QStringList rows;
@@ -300,11 +314,12 @@
   QMap<QString, QString> cached = CachedOptions(aDevice, {aName});
   // Tested by presence and not by value, because a cached empty value is an answer too.
   if (cached.contains(aName)) return cached.value(aName);
-  AskTerminal(aDevice, {aName});
+  const bool answered = AskTerminal(aDevice, {aName});
   cached = CachedOptions(aDevice, {aName});
-  const QString value = cached.value(aName);
-  aDevice->DB()->Send(QStringLiteral("REPLACE INTO OptionInfo (OptionName, OptionValue) VALUES (?,?)"), {aName, value});
-  return value;
+  // A reported value is in the cache already. A missing one is settled as empty by an answer only;
+  // after silence the next call asks again.
+  if (answered && !cached.contains(aName)) CacheEmpty(aDevice, {aName});
+  return cached.value(aName);
 }
 
 QString GXOptions::GetOptions(TZKTecoPushDevice *aDevice, const QString &aNames) {
@@ -318,16 +333,17 @@
   QStringList result;
   TakeCached(CachedOptions(aDevice, names), names, result);
   if (!names.isEmpty()) {
-    AskTerminal(aDevice, names);
-    // With A cached, B reported and C unknown, the three passes give A's pair, B's pair and then
-    // "C=".
+    const bool answered = AskTerminal(aDevice, names);
+    // With A cached, B reported and C left out of the answer, the three passes give A's pair, B's
+    // pair and then "C=".
     TakeCached(CachedOptions(aDevice, names), names, result);
-    if (!names.isEmpty()) {
+    if (answered && !names.isEmpty()) {
       CacheEmpty(aDevice, names);
       TakeCached(CachedOptions(aDevice, names), names, result);
-      // A cache that cannot be written still answers every name.
-      for (const QString &n : names) result << n + QLatin1Char('=');
-    }
+    }
+    // What is left had no answer, or the cache could not be written: every name still gets its
+    // pair, but nothing is cached for it.
+    for (const QString &n : names) result << n + QLatin1Char('=');
   }
   return result;
 }
